Large values come out wrong from Racional. When the scaled value reaches 2^63, Texto prints zero: 123456789012345678 with two decimals gives "0.00". Techo likewise returns 1 for a whole number such as 10^19. A wrong but plausible number is worse than a failure in a fault-current report. Texto should print the exact rounded digits whatever the size, and Techo should be right up to 2^64 − 1 and return that maximum for anything larger. Quotients from 9·10^15 up to 2^63 should also stop costing one full product per bit. A zero denominator must behave as it does today.

The trouble starts at the boundary of Natural::Cociente. It returns std::nullopt for any quotient of 2^63 or more, and also for a zero divisor. Texto and Techo both call it with value_or(0), so a quotient that is merely too large turns into the number zero. Nothing tells the caller that this has happened.

In Texto the quotient is not the value itself but the value times 10^decimales, rounded half up. The limit is therefore reached much earlier than it seems. Take 123456789012345678 with two decimals. The dividend is 24691357802469135601 and the divisor is 2, so the quotient is 12345678901234567800. That is above 2^63, which is 9223372036854775808. Cociente refuses it, partes becomes 0, and the text ends up as "0.00".

Techo fails in a slightly different way. For 10^19 over 1, entero becomes 0, the product 0 · den_ differs from num_, and the function returns entero + 1, which is 1. Yet 10^19 fits in a std::uint64_t, because the maximum is 18446744073709551615. So half of the range that the return type can hold gives 1 today.

There is a related weakness just below the limit. When the estimate reaches 9.0e15, Cociente drops the guess and builds q from the top bit down, from Tope >> 1 to 1. That takes 63 rounds, each with a full product of the divisor and a comparison. The result is correct, but the cost grows with the length of divisors that, by the design of these fractions, are never reduced.

The simplest idea would be to let Cociente return a larger number, but its return type is an optional std::uint64_t and its contract is a quotient below 2^63. The header stays as it is, so the contract stays too. I keep the refusal and make the two callers in Racional continue where Cociente stops. Since the refusal covers two cases, each caller that continues has to check for a zero divisor itself, and I say so in the comment beside the refusal.

Inside Cociente, the large branch can split the quotient into two halves. With alto equal to divisor · 2^32, the quotient of this by alto is below 2^31, because the whole quotient is below 2^63. What remains after taking out alto times that upper half is smaller than alto, so its quotient by divisor is below 2^32. Both halves are far below 9.0e15, so each recursive call takes the guessing path and the recursion goes one level deep. The 63 rounds become two small quotients, each guessed and then confirmed with exact products.

For example, 123456789012345678 over 1 gives an upper half of 28744523 and a remainder of 2788225870, and (28744523 << 32) + 2788225870 is the original number. The result is the same as the bit loop gives, because both compute the exact floor. Quotients whose estimate is below 9.0e15 keep the same guess and the same correcting loops.

The split needs a subtraction, which Natural does not offer. I do not need it as a public operation, so I write Restar as a local function on Cifras, which Natural's own members can call with cifras_. It requires b <= a, and that holds because the upper half is a floor. It must also remove the zero words that a subtraction leaves at the top, since a number with leading zeros would break comparison by length. operator* already ends with exactly that trimming loop, so both can share QuitarCeros.

Racional cannot reach cifras_, so the decimal text has to be built from the public operations of Natural: sum, product, comparison and Cociente. CocienteDecimal first asks Cociente, so every quotient below 2^63 still goes through std::to_string as today. Past that, it produces groups of 18 decimal digits from the top. Instead of subtracting each group from the dividend, it keeps a running sum of what the groups found so far account for, and looks for the largest next group that keeps the sum within the dividend.

Each group is found with 60 bits, which is enough because 10^18 is below 2^60. This is again a bit by bit search, but it runs only for values that today print as zero, and each round multiplies one step by a single bit and adds it. Every group after the first must be padded to 18 digits, otherwise inner zeros would vanish. In the example the groups are 12 and 345678901234567800, which join as "12345678901234567800", and Texto then places the point to give "123456789012345678.00".

For Techo a general number is unnecessary, because the result must fit in 64 bits. If Cociente refuses, ParteEntera divides by twice the divisor. That quotient is below 2^63 exactly when the whole part is below 2^64, and the last bit is settled with one product. For 10^19 the half is 5 · 10^18, the doubled value is 10^19, and the product test rejects 10^19 + 1. The exactness check in Techo then returns 10^19 unchanged.

Above that range no std::uint64_t is the correct ceiling. I return the maximum, since it is the closest value the type can hold and it keeps a huge quantity huge in any later comparison, where 1 would make it look tiny. Techo has to test for that maximum before adding one, because entero + 1 would wrap to 0 there. A value of exactly 2^64 − 1 also lands on this path and is correct.

A zero denominator is the case that could change by accident. Today Texto gives zero digits for it, and Techo gives 1 for a nonzero numerator and 0 for a zero one. Both helpers check for a zero divisor right after the refusal and answer zero, so the remaining steps lead to the same results. Without that check CocienteDecimal would never stop multiplying a zero step, and ParteEntera would take the zero for an enormous quotient.

The existing tests already cover the neighbourhood of the split, since they read 123456789012345678 and expect it back from Texto(0). New tests should pin the same number with two decimals, a quotient with a run of zeros across a group boundary such as 10^36 built by multiplication, and a rounding carry on a large value. For Techo they should pin 2^63, 2^64 − 1, a fraction just above 2^63, and something past 2^64 that returns the maximum.

@@ -2,15 +2,45 @@
  * Implements naturals of any size as base-2^32 words, and the unreduced positive fractions built
  * on them. Natural supplies addition, schoolbook multiplication, comparison and a bounded
  * quotient. Racional's arithmetic cross-multiplies numerators and denominators, so both only grow.
- * Its text and its ceiling both end in Natural::Cociente. Cociente guesses from a double made by
- * Mantisa and corrects the guess with exact products, so no long division is needed.
+ * Its text and its ceiling both start from Natural::Cociente. Cociente guesses from a double made
+ * by Mantisa and corrects the guess with exact products; a quotient too large for one guess is
+ * taken in two halves. Past Cociente's limit of 2^63, the text goes on in groups of decimal digits
+ * (CocienteDecimal) and the ceiling with one more bit (ParteEntera).
  */
 #include "engine/exact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Drops the zero words at the top, which keeps the rule of no leading zero.
+void QuitarCeros(Cifras& cifras) {
+    while (!cifras.empty() && cifras.back() == 0) {
+        cifras.pop_back();
+    }
+}
+
+// Takes b from a, in place. It needs b <= a, so the last borrow is always paid back within a.
+void Restar(Cifras& a, const Cifras& b) {
+    std::uint64_t prestamo = 0;
+    for (std::size_t i = 0; i < a.size() && (i < b.size() || prestamo != 0); ++i) {
+        // A word plus a borrow is at most 2^32, which the 64-bit type holds. When it exceeds a[i],
+        // the low 32 bits of the wrapped difference are the right word.
+        const std::uint64_t quita = (i < b.size() ? b[i] : 0U) + prestamo;
+        prestamo = a[i] < quita ? 1 : 0;
+        a[i] = static_cast<std::uint32_t>(a[i] - quita);
+    }
+    QuitarCeros(a);
+}
+
+} // namespace
 
 Natural::Natural(std::uint64_t valor) {
     // Zero leaves no words at all, which keeps the rule of no leading zero. For example, 2^32 + 5
@@ -59,9 +89,7 @@
         // it. So the last carry is stored, not added.
         producto.cifras_[i + otro.cifras_.size()] = static_cast<std::uint32_t>(acarreo);
     }
-    while (!producto.cifras_.empty() && producto.cifras_.back() == 0) {
-        producto.cifras_.pop_back();
-    }
+    QuitarCeros(producto.cifras_);
     return producto;
 }
 
@@ -96,7 +124,7 @@
 std::optional<std::uint64_t> Natural::Cociente(const Natural& divisor) const {
     constexpr std::uint64_t Tope = std::uint64_t{1} << 63;
     // Refuses any quotient of 2^63 or more. A zero divisor makes the product zero, so it is
-    // refused too.
+    // refused too; a caller that goes on past 2^63 has to tell the two cases apart.
     if (divisor * Natural(Tope) <= *this) {
         return std::nullopt;
     }
@@ -107,18 +135,20 @@
     const double a = Mantisa(ea);
     const double b = divisor.Mantisa(eb);
     const double estimado = std::ldexp(a / b, ea - eb);
+    if (estimado >= 9.0e15) {
+        // Too large for one guess, so it is taken in two halves. The upper one is below 2^31,
+        // because the whole is below 2^63. The remainder is smaller than alto, so the lower one is
+        // below 2^32. Both are small enough to guess, and the recursion stops there.
+        const Natural alto = divisor * Natural(std::uint64_t{1} << 32);
+        const std::uint64_t arriba = Cociente(alto).value_or(0);
+        Natural resto = *this;
+        Restar(resto.cifras_, (alto * Natural(arriba)).cifras_);
+        const std::uint64_t abajo = resto.Cociente(divisor).value_or(0);
+        return (arriba << 32) + abajo;
+    }
     // For example, 1000 / 7 estimates 142.857..., which truncates to 142; the loops below then
     // confirm it.
-    std::uint64_t q = estimado < 9.0e15 ? static_cast<std::uint64_t>(std::max(estimado, 0.0)) : 0;
-    if (estimado >= 9.0e15) {
-        // Bit by bit from the top, for a quotient too large to guess.
-        for (std::uint64_t bit = Tope >> 1; bit != 0; bit >>= 1) {
-            if (divisor * Natural(q | bit) <= *this) {
-                q |= bit;
-            }
-        }
-        return q;
-    }
+    auto q = static_cast<std::uint64_t>(std::max(estimado, 0.0));
     // These two loops bring q to the exact floor, one multiplication per step.
     while (q > 0 && *this < divisor * Natural(q)) {
         --q;
@@ -145,6 +175,74 @@
         p = p * Natural(10000000000000000000ULL);
     }
     return p;
+}
+
+// Decimal digits found at a time past Cociente's limit. A group is below 10^18, hence below 2^60.
+constexpr int CifrasPorGrupo = 18;
+
+// The largest g with acumulado + g · paso <= dividendo; g · paso is then added to acumulado. The
+// caller makes sure that acumulado + 10^18 · paso is already past the dividend.
+std::uint64_t SiguienteGrupo(const Natural& dividendo, const Natural& paso, Natural& acumulado) {
+    std::uint64_t grupo = 0;
+    for (std::uint64_t bit = std::uint64_t{1} << 59; bit != 0; bit >>= 1) {
+        Natural prueba = acumulado + paso * Natural(bit);
+        if (prueba <= dividendo) {
+            acumulado = std::move(prueba);
+            grupo |= bit;
+        }
+    }
+    return grupo;
+}
+
+// The whole part of dividendo / divisor in decimal digits, whatever its size. A zero divisor gives
+// "0".
+std::string CocienteDecimal(const Natural& dividendo, const Natural& divisor) {
+    if (const auto q = dividendo.Cociente(divisor)) {
+        return std::to_string(*q);
+    }
+    if (divisor == Natural(0)) {
+        return "0";
+    }
+    // The divisor times 1, 10^18, 10^36..., as far as the dividend reaches: what one unit of each
+    // group is worth.
+    const Natural base = Potencia10(CifrasPorGrupo);
+    std::vector<Natural> pasos{divisor};
+    for (Natural paso = divisor * base; paso <= dividendo; paso = paso * base) {
+        pasos.push_back(paso);
+    }
+    // From the top group down. Instead of a remainder, the sum of the groups so far is kept and
+    // compared with the dividend.
+    Natural acumulado;
+    std::string texto;
+    for (std::size_t i = pasos.size(); i-- > 0;) {
+        const std::string grupo = std::to_string(SiguienteGrupo(dividendo, pasos[i], acumulado));
+        // Every group but the first keeps its leading zeros: 12 and 34 are "12", then
+        // "000000000000000034".
+        if (!texto.empty()) {
+            texto.append(static_cast<std::size_t>(CifrasPorGrupo) - grupo.size(), '0');
+        }
+        texto += grupo;
+    }
+    return texto;
+}
+
+// The whole part of dividendo / divisor over the full 64 bits, held at 2^64 − 1 when it is larger.
+// A zero divisor gives 0.
+std::uint64_t ParteEntera(const Natural& dividendo, const Natural& divisor) {
+    if (const auto q = dividendo.Cociente(divisor)) {
+        return *q;
+    }
+    if (divisor == Natural(0)) {
+        return 0;
+    }
+    // Half of a quotient below 2^64 is below 2^63, so Cociente gives it; one product then settles
+    // the last bit.
+    const auto mitad = dividendo.Cociente(divisor * Natural(2));
+    if (!mitad) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    const std::uint64_t par = *mitad * 2;
+    return divisor * Natural(par + 1) <= dividendo ? par + 1 : par;
 }
 
 } // namespace
@@ -199,8 +297,7 @@
     const Natural escala = Potencia10(decimales);
     const Natural dos(2);
     // For example, 7/8 to 2 places is (7 · 100 · 2 + 8) / (8 · 2) = 1408 / 16 = 88.
-    const std::uint64_t partes = (num_ * escala * dos + den_).Cociente(den_ * dos).value_or(0);
-    std::string texto = std::to_string(partes);
+    std::string texto = CocienteDecimal(num_ * escala * dos + den_, den_ * dos);
     if (decimales == 0) {
         return texto;
     }
@@ -214,7 +311,11 @@
 }
 
 std::uint64_t Racional::Techo() const {
-    const std::uint64_t entero = num_.Cociente(den_).value_or(0);
+    const std::uint64_t entero = ParteEntera(num_, den_);
+    // The largest result there is: one more would wrap around to 0.
+    if (entero == std::numeric_limits<std::uint64_t>::max()) {
+        return entero;
+    }
     // For 15/2 the floor is 7, and 7 · 2 ≠ 15, so the result is 8. An exact 14/2 stays 7.
     return Natural(entero) * den_ == num_ ? entero : entero + 1;
 }
